Whether the asset tests pass should not depend on where or in what order they run, but today it can. The over-long executable folder ends up one character short for some lengths of the temporary folder's path, so its length assertion fails although the search is fine. A relative temporary folder stops resolving once a test changes the working folder. And the path-joining test, when it runs first from the project's folder, can leave a relative asset folder cached for the folder-caching test. Make these tests independent of all three conditions, without loosening any check.

These tests have three hidden dependencies on their surroundings, and each can turn a correct asset search into a red run. I want to remove them together, because they have the same effect: the result says something about the machine or the test order, not about `assets::detail::search` or `assets::dir`.

The clearest one is the loop that builds `deep` up to 1,019 characters. It appends names of at most 200 characters, and each name also costs a separator, so a full step adds 201. If the remaining `left` is exactly 201, the loop appends 200 characters and the path is 1,018 long. The condition `size() + 1 < 1019` is then false, so the loop stops, and `ASSERT_EQ` compares 1018 with 1019. One character of room can hold only a separator, so no further name could repair it.

Whether this happens depends on the length of `t.root / "app"`, which varies with the temporary folder and the number of digits in the process id. A start of 32 characters grows through 233, 434, 635 and 836, then takes a last name of 182 and reaches 1,019. A start of 214 characters grows through 415, 616 and 817, where `left` is 201, and ends at 1,018. With the new rule the step from 817 takes all 201 characters and ends at 1,019, while the start of 32 gives the same path as before.

The smallest cure is to let the last name be 201 characters instead of stopping at 200. When `left` is 202 or more, a name of 200 leaves at least one character for the next name, so the gap cannot appear again. Lowering the cap to some other number would only move the bad start lengths elsewhere, and relaxing the assertion would weaken the case, which needs an exact length to make its point. A name of 201 characters is still below the usual limit of 255 on Linux file systems.

I move the loop into a small function, `extendedTo`, because the rule deserves a check that does not wait for an unlucky temporary folder. The function only forms names, so a test can call it cheaply for many starts without touching the disk. Starts from 2 to 202 characters are 201 consecutive lengths, which covers each remainder of the 201-character step, including 13, which is the only bad one. The test pins both the total length and the 201-character bound on each added name. A start exactly one character short of the target can never be completed, so the comment states that precondition.

The second dependency is in the `Tree` constructor. `root` comes straight from `fs::temp_directory_path()`, which may be relative if the environment says so. The constructor then enters `root / "work"`, and from there `exeDir()` and `build()` return text that resolves against the new working folder. With a temporary folder of `tmp`, the executable's folder is created below the old working folder but looked up below `work`. Wrapping the temporary folder in `fs::absolute` before the working folder changes fixes `root` for the whole test, and an already absolute folder such as `/tmp` is unaffected.

The third is the path-joining test, which calls `assets::dir()` from whatever folder the program was started in. The found folder is remembered for the rest of the run, and the working folder's candidate is the plain relative text `assets`. Started in the project's folder and run first, for example under shuffling, this test therefore probably caches that relative text. The caching test then checks it from its own scratch folder, where it names nothing. Entering a `Tree` before the lookup removes the relative candidate, because the fresh `work` folder holds no `assets`.

In that test I also check that the folder is equivalent to `TULMO_ASSET_DIR`, so a relative result is noticed at its source. The joined path checks stay as they are. A reset of the cache would be the other way to isolate these tests, but the header offers none and a test should not force one into the program. Another test in the same program that calls `assets::dir()` earlier could still fill the cache first, and that has to be checked separately.

@@ -20,7 +20,9 @@
     fs::path root;
     fs::path oldCwd;
     explicit Tree(const std::string& name) {
-        root = fs::temp_directory_path() / ("tulmo_assets_" + name + "_" + std::to_string(::getpid()));
+        // Absolute, since a relative temporary folder is lost once the working folder changes.
+        root = fs::absolute(fs::temp_directory_path()) /
+               ("tulmo_assets_" + name + "_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "app" / "bin");
         fs::create_directories(root / "work");
@@ -34,6 +36,30 @@
     std::string exeDir() const { return (root / "app" / "bin").string() + "/"; }
     std::string build() const { return (root / "dev" / "assets").string(); }
 };
+
+// `base` extended by folder names of "d"s to exactly `length` characters; nothing is made on
+// disk. `base` must be at least two characters shorter, room for a separator and a name. The
+// last name may have 201 characters: cut to 200, it would leave room for a separator only.
+fs::path extendedTo(fs::path base, size_t length) {
+    while (base.string().size() + 1 < length) {
+        const size_t left = length - base.string().size() - 1;
+        base /= std::string(left <= 201 ? left : 200, 'd');
+    }
+    return base;
+}
+
+TEST(ScratchFolder, ReachesTheAskedLengthFromAnyStart) {
+    // A full step adds 201 characters (separator and name): these 201 starts cover each
+    // remainder that the length of the temporary folder's path can leave.
+    for (size_t start = 2; start <= 202; ++start) {
+        const fs::path base = "/" + std::string(start - 1, 'r');
+        const fs::path deep = extendedTo(base, 1019);
+        EXPECT_EQ(deep.string().size(), 1019u) << "start " << start;
+        for (const fs::path& part : deep.lexically_relative(base)) {
+            EXPECT_LE(part.string().size(), 201u) << "start " << start;
+        }
+    }
+}
 
 TEST(AssetSearch, CandidatesAreTriedInOrder) {
     Tree t("order");
@@ -82,11 +108,7 @@
     // path buffer. A cut candidate could name another folder (here "<folder>..." exists): none
     // of the folder's candidates may be taken, and the working folder's one is found instead.
     Tree t("long");
-    fs::path deep = t.root / "app";
-    while (deep.string().size() + 1 < 1019) {
-        const size_t left = 1019 - deep.string().size() - 1;
-        deep /= std::string(left < 200 ? left : 200, 'd');
-    }
+    const fs::path deep = extendedTo(t.root / "app", 1019);
     ASSERT_EQ(deep.string().size(), 1019u);
     const std::string exeDir = deep.string() + "/";
     fs::create_directories(deep / "...");
@@ -113,8 +135,12 @@
 }
 
 TEST(AssetFolder, PathJoinsWithOneSeparatorAndOutlivesFormattedTexts) {
+    // Entered before the lookup: run first from the project's folder, this test could otherwise
+    // leave the relative "assets" cached, which names nothing from another working folder.
+    Tree t("path");
     const std::string folder = assets::dir();
     ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(folder, TULMO_ASSET_DIR));
     EXPECT_NE(folder.back(), '/');
     const char* p = assets::path("models/revolver.kgun");
     ASSERT_NE(p, nullptr);
